The memo store tests work with a fake file whose reads always succeed, so they cannot show what the store does when the memo file is missing. I want tests for a memo that does not exist yet, a save that succeeds at once, writes that fail several times in a row, and an edit that is reopened after its save failed. These are the moments when a user's text could be lost or replaced by older text. The existing checks must stay, and the program itself must not change.

The fake file in this test models only half of the file interface. `Write` has a switch, because it returns `writable` and stores the bytes only when that flag is true. `Read` has none: it copies `bytes` into `*out` and returns true every time. The contract of `memo_file_t::Read` says that it returns false when the file is missing or unreadable, and `memo_store_t::Load` promises an empty memo in that case. With the present fake no test can reach that promise.

The case is an ordinary one. On a first start there is probably no memo file at all, so a failing read is the first thing the store meets. If `Load` mishandled it, the user would see garbage instead of an empty page. I want the fake to express this state directly, so that a test reads as a description of the situation.

I add a `missing` flag to the fake, false by default so that the present test starts from the same state as before. When the flag is set, `Read` returns false and leaves `*out` alone. I do not let the fake put partial bytes into `*out` before it fails, because the interface does not say what the string holds after a failure, and a test should not invent a rule for it.

A successful `Write` also clears `missing`. Writing the whole file creates it, and the fake should behave the same way; otherwise a test would have to reset the flag by hand after each save, and a forgotten reset would look like a fault in the store. A failed write leaves the flag as it is, so a missing file stays missing until a write goes through.

I considered a second fake class whose `Read` always fails. It would be shorter to describe, but one file has to move between states within a single test: it is missing, then a save creates it, then it is read back. Two classes cannot show that sequence with one store, since the store holds a reference to one file. I also considered counting reads as `writes` counts writes. A counter would tie the tests to how often `Load` touches the file, whereas the returned text is what callers depend on.

The existing store test already checks that a pending text wins over a file with other contents. I keep that check and follow it with a second `Load` while the file is missing. The two catch different mistakes: a store that prefers any readable file fails the first, and a store that reports an empty memo as soon as the read fails would fail the second. The successful `Flush` that follows then also recreates the file.

For the missing file, take a fake with `missing` and `writable` both true. Under the present lines this state cannot be set up, and a default fake hands the store an empty string together with a true result, which is an empty file and not an absent one. Under the new lines `Read` returns false, `Load` should give `u""`, `pending()` should be false, and a `Flush` should leave `writes` at 0. Saving `u"first\n"` then stores `"first\r\n"`, raises `writes` to 1, and the next `Load` reads that text back.

A save that succeeds at once deserves its own test, because a successful write is documented to empty the cache. The visible consequence is that the next `Load` follows the file. I save a text with U+1F600 in it, which the narrow code page cannot hold, so the file gets `?` and `Load` returns `?` as well, not the character that was typed. After that I change `bytes` to `"other\n"` behind the store's back and expect `u"other\r\n"`, and finally I mark the file missing and expect an empty memo. A cache that survived the save would fail all three loads.

Repeated failures are the other gap. With `writable` false, saving `"one\n"` and then `"two\n"` must leave the second text in the cache, and a `Flush` that fails must return false and keep it pending. Once the file is writable, saving `"three\n"` must store that text, and a further `Flush` must not bring `"two"` back. The expected `writes` value is 4: two failed saves, one failed flush and one successful save. The last flush adds nothing, because no text is pending any more.

The last test joins the store to `memo_editor_t`, since that is how a user meets a failed save. An editor loads `"a\x82\xA0\n"`, types `b`, and its save fails. A second editor loads from the same store and must show `u"a\u3042\r\nb"` with the caret at the end. Two backspaces remove the `b` and then the whole line break, so the successful save leaves `"a\x82\xA0"` in the file. This checks that text from the cache is as editable as text from the file.

I leave one case alone on purpose, namely a failed save of an empty text. The header says that `Load` shows the cache when it holds text, and that wording does not settle whether an empty pending text counts. The implementation probably decides it by `pending_`, but that still has to be checked, and a test should not fix an answer before then.

No production code has to change, because each expectation comes from the documented behaviour of the store and the editor. The comment above the fake does need to change, since it describes only the failing writes. The texts saved in the `MemoFile` store tests use `\n` as input and CR LF as output, so the tests also confirm that line breaks are converted on both the cached and the written path.

@@ -47,19 +47,25 @@
   EXPECT_EQ(EncodeMemo(u""), "");
 }
 
-// A memo file in memory whose writes fail until it is made writable.
+// A memo file in memory whose writes fail until it is made writable, and whose reads fail while it
+// is missing; a successful write creates it.
 class fake_memo_file_t final : public disguise::memo_file_t {
  public:
   bool Read(std::string* out) override {
+    if (missing) return false;
     *out = bytes;
     return true;
   }
   bool Write(const std::string& in) override {
     ++writes;
-    if (writable) bytes = in;
+    if (writable) {
+      bytes = in;
+      missing = false;
+    }
     return writable;
   }
   std::string bytes;
+  bool missing = false;
   bool writable = false;
   int writes = 0;
 };
@@ -72,12 +78,81 @@
   EXPECT_FALSE(store.Save(u"kept\n"));
   EXPECT_TRUE(store.pending());
   EXPECT_EQ(store.Load(), u"kept\r\n");  // the cache, not the file
+  file.missing = true;
+  EXPECT_EQ(store.Load(), u"kept\r\n");  // also when the file is gone
   file.writable = true;
   EXPECT_TRUE(store.Flush());
   EXPECT_FALSE(store.pending());
   EXPECT_EQ(file.bytes, "kept\r\n");
   EXPECT_TRUE(store.Flush());  // nothing left to write
   EXPECT_EQ(file.writes, 2);
+}
+
+TEST(MemoFile, AMissingFileLoadsAsAnEmptyMemoAndASaveCreatesIt) {
+  fake_memo_file_t file;
+  file.missing = true;
+  file.writable = true;
+  disguise::memo_store_t store(file);
+  EXPECT_EQ(store.Load(), u"");
+  EXPECT_FALSE(store.pending());
+  EXPECT_TRUE(store.Flush());  // a memo that was only shown is not written
+  EXPECT_EQ(file.writes, 0);
+  EXPECT_TRUE(store.Save(u"first\n"));
+  EXPECT_FALSE(store.pending());
+  EXPECT_EQ(file.bytes, "first\r\n");
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_EQ(store.Load(), u"first\r\n");
+}
+
+TEST(MemoFile, AfterASuccessfulSaveTheMemoIsReadFromTheFile) {
+  fake_memo_file_t file;
+  file.writable = true;
+  disguise::memo_store_t store(file);
+  EXPECT_TRUE(store.Save(u"\U0001F600 \u3042\n"));
+  EXPECT_EQ(file.bytes, "? \x82\xA0\r\n");
+  EXPECT_EQ(store.Load(), u"? \u3042\r\n");  // as written, not as typed
+  file.bytes = "other\n";  // changed by another program
+  EXPECT_EQ(store.Load(), u"other\r\n");
+  file.missing = true;
+  EXPECT_EQ(store.Load(), u"");
+}
+
+TEST(MemoFile, TheNewestTextIsKeptThroughRepeatedFailuresUntilASaveSucceeds) {
+  fake_memo_file_t file;
+  file.bytes = "old";
+  disguise::memo_store_t store(file);
+  EXPECT_FALSE(store.Save(u"one\n"));
+  EXPECT_FALSE(store.Save(u"two\n"));  // replaces the text kept before
+  EXPECT_EQ(store.Load(), u"two\r\n");
+  EXPECT_FALSE(store.Flush());  // still not writable
+  EXPECT_TRUE(store.pending());
+  EXPECT_EQ(store.Load(), u"two\r\n");
+  file.writable = true;
+  EXPECT_TRUE(store.Save(u"three\n"));
+  EXPECT_FALSE(store.pending());
+  EXPECT_TRUE(store.Flush());  // the older text does not come back
+  EXPECT_EQ(file.bytes, "three\r\n");
+  EXPECT_EQ(file.writes, 4);
+}
+
+TEST(MemoEditor, AnEditWhoseSaveFailedIsShownAgainAndCanBeEditedFurther) {
+  fake_memo_file_t file;
+  file.bytes = "a\x82\xA0\n";
+  disguise::memo_store_t store(file);
+  disguise::memo_editor_t first;
+  first.SetText(store.Load());
+  first.Type(U'b');
+  EXPECT_FALSE(store.Save(first.text()));
+  disguise::memo_editor_t next;
+  next.SetText(store.Load());
+  EXPECT_EQ(next.text(), u"a\u3042\r\nb");
+  EXPECT_EQ(next.caret(), next.text().size());
+  next.Key(next.kBackspace);
+  next.Key(next.kBackspace);  // the whole line break
+  file.writable = true;
+  EXPECT_TRUE(store.Save(next.text()));
+  EXPECT_EQ(file.bytes, "a\x82\xA0");
+  EXPECT_EQ(store.Load(), u"a\u3042");
 }
 
 TEST(MemoEditor, KeysMoveAndDeleteWholeLineBreaksAndCharacters) {
